In paste mode there is no way to put a copy exactly in line with the group it came from. Both the outline and the press follow the snapped pointer freely, and the Shift key does nothing, so a tidy row or column depends on a steady hand. Holding Shift should keep the outline and the pasted copy on the row or column of the paste anchor, whichever is nearer to the pointer. The status text should then say how far the copy went and in which direction. The tracked position should also match the press point if Shift changes just before the press. Pasting without Shift should land where it does now.

Both paste handlers begin the same way. They convert the pixel with PixelToSnapPoint and use the result unchanged, PressLeft as q and Move as snap. Each of them receives a Qt::KeyboardModifiers argument but leaves it unnamed, so a held Shift cannot influence anything. Because the offset in PressLeft is q minus anchor_, a pointer two units off the row gives a copy two units off the row. The only way to align a copy today is to hit the exact snap point on the other axis.

Take a pitch of 5, an anchor at (20,20) and a press at pixel (152,118). The snap conversion is ((p + pitch) div (2 pitch)) x 2, which gives 30 for X and 24 for Y. At present the offset is therefore (10,4) with or without Shift, and the copy sits four units below the row that the user probably wants. With the new behaviour and Shift held, the horizontal distance is 10 and the vertical distance is 4, so the point becomes (30,20) and the offset (10,0).

The anchor is the right reference for the alignment, because it already is the reference for the offset. A press does not change it, so repeated copies are all measured from the same point. If Shift aligned with the last copy instead, the mode would need a second remembered point, and the class would have to store it. Measuring from anchor_ also means that several Shift presses on one side build a straight row, with each distance counted from the same origin.

The rule for choosing the axis is to compare the two absolute distances from the anchor. When the horizontal distance is at least the vertical one, the copy keeps the anchor's row, otherwise it keeps the anchor's column. That amounts to picking whichever of the two lines is nearer to the pointer. A tie has to go somewhere, and I let the row win: a snap point of (26,26) with the anchor at (20,20) becomes (26,20). In the other direction, pixel (108,52) snaps to (22,10), where the distances are 2 and 10, so the point becomes (20,10) and the offset (0,-10).

PressLeft and Move must agree on this rule, or the outline would promise one place and the press would use another. I therefore want the pixel conversion and the alignment together in one file-local function that both handlers call with the pitch, the anchor and the modifiers. It needs nothing from the object beyond those arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Without Shift the function returns the plain snap point, so an ordinary paste computes the same offset as before.

The result also stays on the snap grid. The anchor is documented as the snapped centre of the group, so taking one coordinate from it and the other from the snapped pointer mixes two snapped values. The database still checks the placement with that offset, and the refusal area from PasteArea receives the same offset, so the reported rectangle follows the aligned place without further work.

There is one trap between a move and a press. The feedback follows the position given to TrackPointer, and until now the press and the preceding move normally snapped to the same point. Once Shift matters, a user can move freely, then press Shift and click without moving again, or release Shift just before the click. After a refusal, DrawFeedback would then probably draw the outline at the old position rather than at the place that was refused. So PressLeft has to compare Current() with q after the old figure is erased and track q when they differ. This applies to a plain press as well, because releasing Shift creates the same mismatch.

In Move, the check with FeedbackShownAt keeps working with the aligned point and even gains something. Pointer movement that changes only the suppressed coordinate yields the same point, so the outline that is already drawn there is left alone. If Shift changes and the next move yields a different point, the check fails and the outline is drawn at the new place. A change of Shift with no pointer movement at all does not reach these handlers, so the outline catches up on the next move or press, which I find acceptable.

The distance in the status text is what makes an even spacing practical. If the first copy went 10 units right, the user knows that the next one belongs at 20. I keep the present sentence and append the offset to it only when Shift is held, for example "Offset: 10 units right." or "Offset: 10 units up." for the second example. An aligned offset has at most one coordinate that is not zero, so one number and one direction describe it fully. Y grows downwards in the grid, which makes a negative Y mean up.

A press exactly at the anchor gives an offset of (0,0). That can probably succeed when the source objects have been cut, and "0 units" with a direction would be silly, so the appended text is empty in that case. The text for a paste without Shift stays exactly the same, which matters for anything that compares it. I leave new components alone, because TInsertMode keeps no anchor to align with.

A test can drive TPasteMode against a fake context. It should pin down the row case, the column case with a negative offset and the tie, each for both Move and PressLeft. It should also check that a Shift press after a free move leaves Current() at the aligned point, that the reverse order leaves it at the snapped pointer, and that a refusal reports the area for the aligned offset. Finally, a plain press at the first example pixel should still give (10,4) and the unchanged status text.

@@ -1,6 +1,10 @@
-// New components and pasted groups placed where their outline is.
+// New components and pasted groups placed where their outline is. With Shift held a pasted group
+// stays in line with its anchor.
 
 #include "circuit/editor/EditorModePlace.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/editor/PageGeometry.h"
@@ -49,6 +53,39 @@
 
 // --- A pasted group --------------------------------------------------------------------------------
 
+namespace {
+
+bool AlignmentHeld(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// Where a pasted group goes for a pointer at P: the snapped point, or with Shift held the point
+// beside it on the row or the column of Anchor, whichever is nearer to the pointer. The row wins
+// a tie. The anchor is a snapped point itself, so the result stays on the snap grid.
+TGridPoint PastePoint(TPixelPoint p, int32_t pitch, TGridPoint anchor, Qt::KeyboardModifiers shift) {
+  const TGridPoint snap = PixelToSnapPoint(p, pitch);
+  if (!AlignmentHeld(shift)) return snap;
+  const int32_t fromColumn = std::abs(snap.X - anchor.X);
+  const int32_t fromRow = std::abs(snap.Y - anchor.Y);
+  if (fromColumn >= fromRow) return {snap.X, anchor.Y};
+  return {anchor.X, snap.Y};
+}
+
+// The status text's addition for an aligned copy, of whose offset at most one coordinate is not
+// zero; empty for a copy placed on the anchor.
+std::string AlignedOffsetText(TGridPoint offset) {
+  const char* direction = nullptr;
+  if (offset.X != 0) {
+    direction = offset.X > 0 ? "right" : "left";
+  } else if (offset.Y != 0) {
+    direction = offset.Y > 0 ? "down" : "up";
+  } else {
+    return {};
+  }
+  const int32_t distance = std::abs(offset.X != 0 ? offset.X : offset.Y);
+  return " Offset: " + std::to_string(distance) + " units " + direction + ".";
+}
+
+}  // namespace
+
 void TPasteMode::Start(TGridPoint a) {
   anchor_ = a;
   editor_.SetEditorMode(TEditorMode::Paste);
@@ -65,9 +102,12 @@
       {r.Left - 1 + offset.X, r.Top - 1 + offset.Y, r.Right + 1 + offset.X, r.Bottom + 1 + offset.Y});
 }
 
-void TPasteMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
+void TPasteMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers shift) {
   editor_.EraseFeedback();
-  const TGridPoint q = PixelToSnapPoint(p, editor_.Pitch());
+  const TGridPoint q = PastePoint(p, editor_.Pitch(), anchor_, shift);
+  // Shift may have been pressed or released since the last move: the outline that returns after
+  // a refusal belongs where this press tried to paste.
+  if (editor_.Current() != q) editor_.TrackPointer(q);
   // A press does not change the anchor, so repeated copies are all measured from the same point
   // and the offsets do not add up.
   const TGridPoint offset{q.X - anchor_.X, q.Y - anchor_.Y};
@@ -79,15 +119,19 @@
     editor_.KeepFeedbackErased();
     editor_.InvalidateHighlight();
     editor_.UpdateUndoAction();
-    editor_.ShowStatus("Objects have been pasted from Clipboard.");
+    std::string text = "Objects have been pasted from Clipboard.";
+    // The distance helps to space the next copies of a row or column evenly.
+    if (AlignmentHeld(shift)) text += AlignedOffsetText(offset);
+    editor_.ShowStatus(text);
     return;
   }
   editor_.ReportPlacementResult(TPlacementOperation::Paste, result, area);
   editor_.DrawFeedback();
 }
 
-void TPasteMode::Move(TPixelPoint p, Qt::KeyboardModifiers) {
-  const TGridPoint snap = PixelToSnapPoint(p, editor_.Pitch());
+void TPasteMode::Move(TPixelPoint p, Qt::KeyboardModifiers shift) {
+  // The same point a press would paste at, so the outline shows the aligned place too.
+  const TGridPoint snap = PastePoint(p, editor_.Pitch(), anchor_, shift);
   // An outline already drawn at this point is kept. One erased by a press no longer counts as
   // shown, so the next move draws it again.
   if (editor_.FeedbackShownAt(snap)) return;
